LayoutOf mixes three jobs in one body: the frame of a canvas, the frame of an element inside its parent, and the climb that joins them. The rectangle-from-pivot arithmetic is written out twice. The screen-space branch also divides by the canvas scale factor without checking it, so a factor of 0 gives infinite or NaN rectangles for the canvas and the elements under it.

Separate the three jobs so that each can be read and changed alone. A screen canvas at scale factor 0 should give an empty rectangle and finite child frames. Other layouts must stay as they are.

LayoutOf answers two different questions depending on what it meets. If the object carries a Canvas, it builds a starting frame from the screen or from the canvas's own RectTransform. Otherwise it recurses to the parent and places the object inside the frame that comes back. Both cases share one local variable, frame, which is filled in by the canvas branch, returned empty when there is no parent, and filled in differently for a child.

That sharing makes the function harder to follow than its rules are. To know what frame holds at the line that reads LocalScale, I have to check that the canvas branch has returned, that a parent exists and that the parent has a canvas. The rules for a canvas and for a child have little in common except the type they produce and how a rectangle is measured from its pivot, so they belong in two functions, with LayoutOf left to decide which one applies.

There is also repeated arithmetic. A world canvas sets rect.min to minus sizeDelta times pivot and rect.max to min plus sizeDelta. The child path does the same with its computed size. This is one rule, that a local rectangle is measured from the pivot, so I want it in one helper. I call it RectAboutPivot, and it sits next to Mul, which it uses.

The actual fault is in the screen-space branch. It takes s from ScaleFactorFor and divides the screen width and height by it unconditionally. The scaleFactor field is a plain float, so 0 is a value it can hold. A screen reported with no width might also lead there when the canvas scales with the screen. Whether ScaleFactorFor or the content checks already rule out 0 still has to be checked, but the division is here, and this is where its result can be kept finite.

Take a 540 by 960 screen and a factor of 0. Today the canvas rectangle runs from (0, 0) to (inf, inf), while the frame's scale is (0, 0). Mapping the far corner to canvas points multiplies 0 by infinity, which is NaN. A child with both anchors at 0.5 fares no better: its two anchor points are both infinite, their difference is NaN, and adding a sizeDelta of 100 leaves NaN. Every descendant not under a nested canvas inherits this. The interface system maps each graphic's rectangle to canvas points for its draw items, so the bad values would travel beyond the layout.

With the check in place, the same canvas keeps the default empty rectangle and the scale (0, 0). The child's anchor points are both at 0, its size is the plain sizeDelta of 100 by 100, and with a centred pivot its local rectangle runs from (-50, -50) to (50, 50). Multiplied by a scale of 0, this collapses to a single point at the origin. That is a sensible picture of an interface scaled to nothing, and it agrees with how UiFrame already treats such elements, since ToLocal is documented to return false for them. I keep the scale at 0 and do not substitute 1, because 1 would make the interface appear at a size nobody set.

For ordinary input the results must not move, so I keep the arithmetic and its order. At factor 2 on the same screen, the canvas rectangle is 270 by 480 before and after. A world canvas with sizeDelta (200, 100) and a centred pivot gives (-100, -50) to (100, 50) either way. The check compares only with 0, so a negative or very small factor is still divided as it is now.

I considered replacing the recursion with a loop, but a child's rectangle depends on its parent's, so the work has to run from the canvas downwards. A loop would first have to collect the chain of objects, which means a container filled on every query. The recursion holds that chain already and its depth is just the depth of the interface tree, so it stays. What changes is that each level now reads as a choice between CanvasFrame, an empty frame, and ChildFrame.

CanvasFrame needs only the Canvas, because a component can look up the RectTransform on its own object. ChildFrame takes the object and the parent's frame by const reference, and it is called only when that frame has a canvas. The two cases without a canvas stay in LayoutOf: an object with no parent yields a default frame, and a parent frame without a canvas is passed down untouched. A nested canvas still ends the climb, because the Canvas lookup comes before any look at the parent.

The new functions go in an unnamed namespace directly above LayoutOf, so they stay private to this file and sit close to the function that uses them. The signature of LayoutOf does not change, and callers such as ScreenRect need no adjustment. The comment at the top of the file describes the recursion as a single step that builds frames, so I update it to say where the canvas frame and the child frames come from.

A test should pin down the zero case: a screen canvas with scaleFactor 0 and one child, asserting that the canvas rectangle is empty, that the child's local rectangle keeps its sizeDelta, that its ScreenRect is finite, and that ScreenToLocal returns false. Beyond that, existing layout expectations should hold unchanged. If a world canvas with an off-centre pivot is not covered yet, it is worth one case, since that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Computes where interface elements lie by climbing from an object to its canvas. LayoutOf
- * recurses to the nearest canvas, then builds each child's frame from its parent's on the way
- * back; UiFrame converts between local and canvas points. Nothing is cached, so each query
- * reflects the current anchors, scales and screen size.
+ * recurses to the nearest canvas, where CanvasFrame starts, and ChildFrame builds each child's
+ * frame from its parent's on the way back; UiFrame converts between local and canvas points.
+ * Nothing is cached, so each query reflects the current anchors, scales and screen size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +17,12 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// A local rectangle of the given size, measured from its pivot.
+UiRect RectAboutPivot(Vec2 size, Vec2 pivot) {
+  Vec2 min = -Mul(size, pivot);
+  return {min, min + size};
 }
 
 }  // namespace
@@ -34,26 +40,29 @@
   return true;
 }
 
-UiFrame LayoutOf(const SceneObject& object) {
+namespace {
+
+// The frame of a canvas itself, from which the frames of everything under it are built.
+UiFrame CanvasFrame(const Canvas& canvas) {
   UiFrame frame;
-  // A canvas ends the climb, so a nested one starts a fresh frame and ignores its parents.
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    frame.canvas = canvas;
-    if (canvas->IsScreenSpace()) {
-      // Canvas points are screen pixels; local units are pixels over the scale factor.
-      const Screen& screen = ScreenOf(*canvas);
-      float s = canvas->ScaleFactorFor(screen.width, screen.height);
-      frame.scale = {s, s};
-      frame.rect = {{0, 0}, {float(screen.width) / s, float(screen.height) / s}};
-    } else if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-      frame.rect.min = -Mul(rt->sizeDelta, rt->pivot);
-      frame.rect.max = frame.rect.min + rt->sizeDelta;
-    }
-    return frame;
+  frame.canvas = &canvas;
+  if (canvas.IsScreenSpace()) {
+    // Canvas points are screen pixels; local units are pixels over the scale factor.
+    const Screen& screen = ScreenOf(canvas);
+    float s = canvas.ScaleFactorFor(screen.width, screen.height);
+    frame.scale = {s, s};
+    // At scale 0 the rectangle stays empty; dividing would put NaN into every frame below.
+    if (s != 0) frame.rect = {{0, 0}, {float(screen.width) / s, float(screen.height) / s}};
+  } else if (const RectTransform* rt = canvas.GetComponent<RectTransform>()) {
+    frame.rect = RectAboutPivot(rt->sizeDelta, rt->pivot);
   }
-  if (!object.Parent()) return frame;
-  UiFrame parent = LayoutOf(*object.Parent());
-  if (!parent.canvas) return parent;
+  return frame;
+}
+
+// The frame of an object under a canvas, laid out inside its parent's frame. Without a
+// RectTransform it takes the parent's rectangle.
+UiFrame ChildFrame(const SceneObject& object, const UiFrame& parent) {
+  UiFrame frame;
   Vec3 s3 = object.LocalScale();
   Vec2 scale{s3.x, s3.y};
   frame.canvas = parent.canvas;
@@ -67,8 +76,7 @@
     Vec2 a1 = parent.rect.min + Mul(rt->anchorMax, parentSize);
     Vec2 size = (a1 - a0) + rt->sizeDelta;
     pivotPosition = a0 + Mul(a1 - a0, rt->pivot) + rt->anchoredPosition;
-    frame.rect.min = -Mul(size, rt->pivot);
-    frame.rect.max = frame.rect.min + size;
+    frame.rect = RectAboutPivot(size, rt->pivot);
   } else {
     frame.rect = parent.rect;
   }
@@ -77,6 +85,17 @@
   frame.origin = parent.ToCanvas(pivotPosition);
   frame.scale = Mul(parent.scale, scale);
   return frame;
+}
+
+}  // namespace
+
+UiFrame LayoutOf(const SceneObject& object) {
+  // A canvas ends the climb, so a nested one starts a fresh frame and ignores its parents.
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas);
+  if (!object.Parent()) return {};
+  UiFrame parent = LayoutOf(*object.Parent());
+  // Under no canvas there is nothing to lay out in; the empty frame is passed down as it is.
+  return parent.canvas ? ChildFrame(object, parent) : parent;
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
